The tests for splitting text say too little. The streaming UTF-8 decoder is run in small chunks over one sample, so overlong forms, encoded surrogates and values above U+10FFFF are only decoded whole. The reader's text is built from whole code points, so a surrogate pair stored as two separate surrogates is never tried. Please cover both. The ill-formed sequences should decode to the same units wherever the input is cut. A pair written in halves should measure, widen, store and step through as the pair does. Existing checks stay as strict as they are.

Both halves of this work concern the same property: text that arrives in pieces must mean what it means whole. TUtf8Decoder keeps a pending sequence between calls, and the reader's text can hold a surrogate pair as two three-byte surrogates when its units are written one at a time. The present tests touch the first property lightly and never produce the second form.

On the decoder side, ChunkBoundariesDoNotChangeTheResult uses one string. It holds valid sequences of two, three and four bytes, a three-byte prefix interrupted by a space, and a four-byte prefix cut off at the end. It contains no overlong form, no encoded surrogate and nothing above U+10FFFF. Those are the inputs for which the accepted range of the second byte is narrower than 80..BF, so the decoder has to remember that range when a chunk ends right after the lead byte.

The good material already exists in the table of the Utf8ToUtf16 test, which pairs each input with units written out by hand. The table is local to that test, so the streaming test cannot reach it. I make it available to both through a function, DecodeCases, that returns a static vector. Copying the rows into a second table would be less work now, but the two lists would drift apart as soon as somebody added a row to one of them.

The handwritten results matter for another reason. The present chunk test takes its expected value from Utf8ToUtf16. If both routes share the same decoding code, which is probable, a mistake in that code would agree with itself. I keep that comparison, because it states the contract directly, and I add one in which the expected units come from the table.

Take the row "\xE0\x80\x80", whose expected output is three U+FFFD. Today it is only decoded in a single call. With one-byte chunks, the first call sees E0 alone and must hold it, and the second call sees 80, which E0 cannot take because it needs A0..BF. A decoder that forgot the narrowed range would accept both 80 bytes and give a single unit. The new test runs this row with steps of one, two and three bytes, and expects three replacements each time.

For the cuts, I let the step run from one to the length of the text. A step of k bytes makes its first cut after byte k, so together the steps cut at every position, and the last step passes the text in one call. I also run each row with 17 plain letters on both sides. The bare row gives very short chunks, while the padded one gives longer chunks that begin or end inside the sequence, and 17 letters is just over sixteen bytes in case plain runs are handled in blocks of that size.

The padding does not disturb the expected units. A letter can never continue a sequence, so a prefix that the end of the input used to cut off is now cut off by the letter and still gives one replacement. That lets me build the expected string as letters, then the row's units, then letters.

The output buffer has to change with this. The present loop uses a fixed array of eight units, which is enough for chunks of up to four bytes. Decode is documented to need room for n + 1 units, the extra one being for a pending sequence that a new chunk invalidates. DecodeInChunks therefore sizes its buffer as step + 1. It also takes over the loop of the existing test, which keeps its text and its four step sizes.

I add three rows to the table. F0 followed by 80 is the four-byte counterpart of the E0 row and gives four replacements. "\xF0\x9F\x98\xC3\xA9" has a prefix interrupted by another lead byte, so one replacement must be followed by an intact U+00E9. "\xED\x9F\xBF\xEE\x80\x80" holds the valid neighbours of the surrogate range, U+D7FF and U+E000, so that rejecting surrogates too broadly would show up.

On the reader side, the test builds its text by calling PutReaderText on the result of NextCodePoint. NextCodePoint joins a high surrogate with a following low one, so a pair always arrives as one code point and is written in four bytes. The branch of NextReaderCodePoint that joins two three-byte surrogates therefore never gets an input from this test, and neither widening nor storing meets that form.

U+1F600 shows the difference. Its units are D83D and DE00, and the present loop writes them as F0 9F 98 80. Written one unit at a time, they become ED A0 BD ED B8 80, which is six bytes. Both forms must measure as two units and widen to D83D DE00, and NextReaderCodePoint must return 0x1F600 for the second form while moving its index by six.

I do this with a flag on the case, InHalves, that makes the building loop write each unit by itself. All the assertions after the loop then apply to the new cases without being repeated: the count, the widened text, the stored form and the room that must stay untouched. A separate test for halves would need its own copy of those checks. One new case is D83D D83D DE00 DE00, where only the middle two units form a pair and the outer two must stay alone. The comment on the loop has to be reworded too, since NextCodePoint is no longer the only thing that advances i.

Stepping through code points gets its own helper, ExpectSameCodePoints. It walks the reader's text with NextReaderCodePoint and the units with NextCodePoint side by side, compares each result, and then requires both indexes to be at the end. Without that last requirement, a walk that stopped early on one side would pass. I call it for each case and repeat count, so ordinary text and lone surrogates are covered as well as halves.

Finally, AppendReaderText deserves a direct test, because it is how separate pieces come together. I append one string in two pieces at each possible cut, including the empty ones at either end. I deliberately do not assert the byte length or the exact bytes after a cut inside a pair, since the promise that matters is what is read back: the same units and the same code points. I also include the standard headers for std::min and the string types, which these tests use directly.

@@ -9,17 +9,21 @@
 #include "util/Utf8.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 // A lead byte followed by a byte it cannot take gives one replacement for the lead alone, and the
 // follower is read afresh. So "\xE0\x80\x80" gives three replacements, while a valid prefix cut
 // off at the end gives one.
-TEST(Utf8ToUtf16, InvalidBytesBecomeOneReplacementPerMaximalSubpart) {
+struct DecodeCase { std::string in; std::u16string out; };
+
+const std::vector<DecodeCase>& DecodeCases() {
     constexpr char16_t R = 0xFFFD;
-    struct Case { std::string in; std::u16string out; };
-    const Case cases[] = {
+    static const std::vector<DecodeCase> cases = {
         {"plain", u"plain"},
         {"\xC3\xA9", u"é"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
@@ -33,9 +37,29 @@
         {"\xED\xA0\x80", {R, R, R}},               // encoded surrogate
         {"\xF4\x90\x80\x80", {R, R, R, R}},        // above U+10FFFF
         {"\xF5\xFF", {R, R}},
+        {"\xF0\x80\x80\x80", {R, R, R, R}},        // F0 needs 90..BF next
+        {"\xF0\x9F\x98\xC3\xA9", {R, u'\u00E9'}},  // cut off by another lead byte
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"}, // the neighbours of the surrogates
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in;
+    return cases;
+}
+
+TEST(Utf8ToUtf16, InvalidBytesBecomeOneReplacementPerMaximalSubpart) {
+    for (const auto& c : DecodeCases()) EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in;
+}
+
+// Feeds text to one decoder in chunks of step bytes and returns all the units it writes.
+std::u16string DecodeInChunks(std::string_view text, size_t step) {
+    TUtf8Decoder d;
+    std::u16string got;
+    std::vector<char16_t> out(step + 1); // a pending sequence can add one unit to a chunk's own
+    for (size_t i = 0; i < text.size(); i += step) {
+        const size_t n = std::min(step, text.size() - i);
+        got.append(out.data(), d.Decode(reinterpret_cast<const unsigned char*>(text.data() + i), n, out.data()));
+    }
+    got.append(out.data(), d.Finish(out.data()));
+    return got;
 }
 
 // Chunks of one to four bytes split the multibyte sequences at every point. The text ends in a
@@ -43,16 +67,19 @@
 TEST(Utf8Decoder, ChunkBoundariesDoNotChangeTheResult) {
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\xE2\x82 \xF0\x9F";
     const std::u16string whole = Utf8ToUtf16(text);
-    for (size_t step = 1; step <= 4; ++step) {
-        TUtf8Decoder d;
-        std::u16string got;
-        char16_t out[8];
-        for (size_t i = 0; i < text.size(); i += step) {
-            size_t n = std::min(step, text.size() - i);
-            got.append(out, d.Decode(reinterpret_cast<const unsigned char*>(text.data() + i), n, out));
+    for (size_t step = 1; step <= 4; ++step) EXPECT_EQ(DecodeInChunks(text, step), whole) << "step " << step;
+}
+
+// A step of k bytes makes its first cut after byte k, so together the steps cut at every place.
+// The plain letters give longer chunks that start or end inside the sequence between them.
+TEST(Utf8Decoder, InvalidBytesDecodeTheSameInAnyChunks) {
+    for (const auto& c : DecodeCases()) {
+        for (const size_t pad : {0, 17}) {
+            const std::string text = std::string(pad, 'p') + c.in + std::string(pad, 'q');
+            const std::u16string expected = std::u16string(pad, u'p') + c.out + std::u16string(pad, u'q');
+            for (size_t step = 1; step <= text.size(); ++step)
+                EXPECT_EQ(DecodeInChunks(text, step), expected) << c.in << " pad " << pad << " step " << step;
         }
-        got.append(out, d.Finish(out));
-        EXPECT_EQ(got, whole) << "step " << step;
     }
 }
 
@@ -63,6 +90,28 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xD800), u'b'}), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
+
+// Walks the reader's text and its UTF-16 units together: the same code points, ending at once.
+void ExpectSameCodePoints(std::u8string_view text, std::u16string_view units) {
+    size_t i = 0, k = 0;
+    while (i < text.size() && k < units.size())
+        ASSERT_EQ(NextReaderCodePoint(text, i), NextCodePoint(units, k)) << "before unit " << k;
+    EXPECT_EQ(i, text.size());
+    EXPECT_EQ(k, units.size());
+}
+
+// A cut inside a pair puts its two surrogates in separate pieces, which must still read as one.
+TEST(ReaderText, PiecesCutAnywhereReadAsTheWhole) {
+    const std::u16string units = u"<seg>\u00E9\u20AC\U0001F600 plain text\xD800 \U0010FFFF";
+    for (size_t cut = 0; cut <= units.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        std::u8string text;
+        AppendReaderText(text, units.substr(0, cut));
+        AppendReaderText(text, units.substr(cut));
+        EXPECT_EQ(Widened(text), units);
+        ExpectSameCodePoints(text, units);
+    }
+}
 } // namespace
 
 // The reader's text: built from UTF-16 code units (lone surrogates too), measured, widened
@@ -71,6 +120,7 @@
     struct Case {
         const char* Name;
         std::u16string Units;
+        bool InHalves = false; // each unit is written on its own, so a pair becomes two surrogates
     };
     const Case cases[] = {
         {"ascii", u"plain text <seg>"},
@@ -79,19 +129,22 @@
         {"astral", u"a\U0001F600b\U00010000"},
         {"lone high", std::u16string(u"x\xD800y")},
         {"lone low then high at the end", std::u16string(u"\xDC00z\xDBFF")},
+        {"pairs in halves", u"a\U0001F600b\U00010000", true},
+        {"halves between lone ones", std::u16string(u"\xD83D\xD83D\xDE00\xDE00"), true},
     };
     for (const Case& c : cases) {
         for (const size_t repeat : {1, 17, 400}) {
             std::u16string units;
             for (size_t k = 0; k < repeat; ++k) units += c.Units;
             std::u8string text;
-            // The loop has no step of its own, so it relies on NextCodePoint to move i forward.
-            // Lone surrogates pass through as code points, since Widened must give them back.
+            // The loop has no step of its own: i moves by one unit in halves, else NextCodePoint
+            // moves it. Surrogates written alone pass through, since Widened must give them back.
             for (size_t i = 0; i < units.size();) {
                 char8_t bytes[4];
-                text.append(bytes, PutReaderText(bytes, NextCodePoint(units, i)));
+                text.append(bytes, PutReaderText(bytes, c.InHalves ? units[i++] : NextCodePoint(units, i)));
             }
             SCOPED_TRACE(std::string(c.Name) + " x" + std::to_string(repeat));
+            ExpectSameCodePoints(text, units);
             size_t measured = 0;
             bool above = false;
             MeasureReaderText(text, measured, above);
